Several tests of the level's things run a series of cases through the same checks, so a failure's line number does not say which case broke. Some of those checks print only a bare number or name, and others print nothing. The cover test also checks just one of its two covers before the glass is carried. A failure in any of these repeated checks should say in words which key, heart count, cover, Mellon Man, velocity or item failed and what was expected of it. What the tests require today must stay required.

The weak spot is the checks that several cases share. When a check sits in a loop, GoogleTest reports the same line number for every pass, so only the streamed message can tell the cases apart. Here those messages range from adequate to absent, and whoever reads a failing log has to work out the case from the values.

The key loop is the clearest example. Its three checks on x, y and `KeyCount` stream nothing. If the second key lands in the wrong place, the report gives the two x values and leaves the reader to match the expected one against the array. The slot also follows from the running count, so a wrong x may come from a wrong count rather than from the placement. I therefore read `KeyCount` before `KeyBehaviour` runs and print it with the key's number. A failing x check on the second key then says "key 2 is in the wrong slot, touched at KeyCount 1" when the count was right, and shows a different count when it was not.

The hearts loop does stream something, but only `c.count`. If `HeartsBehaviour` ignored a count of 0, the case after 1000 would find frame 4 still showing, and today's message would be just "0" under the compared values. With the new text it reads "HeartCount 0 must show frame 0; frame 4 was shown before". The last part matters because one sprite serves all the cases: a frame equal to the earlier one suggests that the behaviour did nothing, while any other wrong frame suggests that it computed badly.

That earlier frame has a limit. The counts 4, 7 and 1000 all expect frame 4, so a behaviour that left the sprite alone at 7 would still pass, and no message appears for a check that passes. Resetting the frame between cases would close that, but it changes what the test exercises rather than what it reports, so I leave the cases and their order alone.

The Helmit loop has the same shape. For a velocity of (0, -2) it streams "0, -2", with no hint that the numbers are a velocity. The sprite is shared there too, so I capture `requestedAction` before the call and print the velocity, the wanted action and the action left from before. If the behaviour ignored that velocity while action 0 was requested, the message would be "velocity (0, -2) must request action 1; action 0 was requested before".

One detail needs care in both of these tests and in the Mellon Man test. The frames and actions are `int8_t`, which a stream prints as a character, so action 1 would appear as a control character. I convert each of them to `int` before it reaches the message, either by storing it in an `int` or by writing `int{...}`. The brace form only allows a widening conversion, so it cannot lose a value.

The cover test has a gap as well as silent checks. Two covers are run before the glass moves, yet only `covers[0]` is checked to be alive. If the cover at (105, 20) vanished too early, the test would still pass, because all it later asks of that cover is that it be dead. Looping over both covers lets one message serve each of them, and it extends the first check to the second cover. The test's own name speaks of every cover going once the glass is carried, so this expectation is already implied.

For the cover messages I use the position, because both sprites are named "covers" and the name cannot separate them. I also print the glass's y, since that is the condition the test manipulates. I keep the calls to `CoverBehaviour` in their own loop, ahead of the checks. Checking right after each call would be shorter, but then the first cover would no longer be examined after the second one has run, which is slightly weaker than what the test asks now.

In the Mellon Man loop most checks stream the man's name, but the one asserting that he survives his throw streams nothing. The direction check is misleading: it prints the man's name followed by "keeps its direction", although the direction belongs to the ball. The new messages name the ball as well as the man, and give the action whose end should or should not cause a throw. I hold the other action in `otherAction`, so the value passed to `FinishAction` and the value printed cannot drift apart.

The item loop is in better shape, since it already names the item. Still, the slot and row checks print nothing else, and the earlier one only says that something else touched it. I make each message state the rule: the item stays when a Helmit touches it, goes to its own slot when the hero does, and stands on the status row.

I considered `SCOPED_TRACE` at the top of each loop body. It would identify the pass in one line, but it would not say which rule was broken, and in the shared-sprite loops the earlier state is best read next to the check that needs it. Streaming onto the checks is also how these tests already explain themselves, so I stay with that style and need no further include.

None of the expected values change, and every present check remains with the same comparison. The only stricter expectation is that the second cover is alive before the glass is carried, which should hold because `CoverBehaviour` is meant to react to the glass and not to where a cover stands. The captured values are plain reads taken before the behaviour call, so they cannot influence its result. To confirm the wording, it is enough to alter one expected value per loop locally and read the resulting message.

@@ -31,11 +31,14 @@
     // A touch by anything but the hero must leave the item where it was.
     Touch(*sprite, "Helmit");
     item.behaviour(*sprite);
-    EXPECT_EQ(sprite->GetX(), 200.0f) << item.name << " touched by something else";
+    EXPECT_EQ(sprite->GetX(), 200.0f)
+        << item.name << " must stay where it is when a Helmit touches it";
     Touch(*sprite, "Player");
     item.behaviour(*sprite);
-    EXPECT_EQ(sprite->GetX(), item.slotX) << item.name;
-    EXPECT_EQ(sprite->GetY(), 459.0f) << item.name;
+    EXPECT_EQ(sprite->GetX(), item.slotX)
+        << item.name << " must go to its own slot when the hero touches it";
+    EXPECT_EQ(sprite->GetY(), 459.0f)
+        << item.name << " must stand on the status row when the hero touches it";
     // The item is moved to its slot rather than removed, so it stays alive there.
     EXPECT_FALSE(sprite->IsDead()) << item.name << " is moved, not removed";
   }
@@ -67,10 +70,15 @@
     // which are 25 apart.
     quor::Sprite* key = Add("Keys", kKeysSet, 100.0f + i, 40);
     Touch(*key, "Player");
+    // A wrong slot may come from a wrong count, so the messages give the count the key met.
+    const int countBefore = KeyCount;
     KeyBehaviour(*key);
-    EXPECT_EQ(key->GetX(), expected[i]);
-    EXPECT_EQ(key->GetY(), 461.0f);
-    EXPECT_EQ(KeyCount, i + 1);
+    EXPECT_EQ(key->GetX(), expected[i])
+        << "key " << i + 1 << " is in the wrong slot, touched at KeyCount " << countBefore;
+    EXPECT_EQ(key->GetY(), 461.0f)
+        << "key " << i + 1 << " is not on the status row, touched at KeyCount " << countBefore;
+    EXPECT_EQ(KeyCount, i + 1)
+        << "key " << i + 1 << " left a wrong count, touched at KeyCount " << countBefore;
   }
 }
 
@@ -100,8 +108,12 @@
   } cases[] = {{1, 1}, {4, 4}, {7, 4}, {1000, 4}, {0, 0}, {-3, 0}};
   for (const auto& c : cases) {
     HeartCount = c.count;
+    // The cases share one sprite: a frame left over from the case before shows in the message.
+    const int frameBefore = hearts->GetFrame();
     HeartsBehaviour(*hearts);
-    EXPECT_EQ(hearts->GetFrame(), c.frame) << c.count;
+    EXPECT_EQ(hearts->GetFrame(), c.frame)
+        << "HeartCount " << c.count << " must show frame " << int{c.frame} << "; frame "
+        << frameBefore << " was shown before";
   }
 }
 
@@ -167,11 +179,19 @@
   quor::Sprite* covers[] = {Add("covers", kCoversSet, 119, 361),
                             Add("covers", kCoversSet, 105, 20)};
   for (quor::Sprite* cover : covers) CoverBehaviour(*cover);
-  EXPECT_FALSE(covers[0]->IsDead());
+  // The covers share a name, so the messages tell them apart by where they stand.
+  for (const quor::Sprite* cover : covers) {
+    EXPECT_FALSE(cover->IsDead())
+        << "the cover at (" << cover->GetX() << ", " << cover->GetY()
+        << ") must stay while the glass is at y " << glass->GetY();
+  }
   glass->SetY(459);
   for (quor::Sprite* cover : covers) CoverBehaviour(*cover);
-  EXPECT_TRUE(covers[0]->IsDead());
-  EXPECT_TRUE(covers[1]->IsDead());
+  for (const quor::Sprite* cover : covers) {
+    EXPECT_TRUE(cover->IsDead())
+        << "the cover at (" << cover->GetX() << ", " << cover->GetY()
+        << ") must go once the glass is at y " << glass->GetY();
+  }
 }
 
 // Men 1 and 2 throw when action 0 ends, and men 3 and 4 when action 1 ends. Each places its own
@@ -195,19 +215,27 @@
     ball->SetDirection(0, -2, 0);
     quor::Sprite* thrower = Add(man.name, kMellonManSet, 200, 300);
     // The other action ending throws nothing.
-    FinishAction(*thrower, man.action == 0 ? 1 : 0);
+    const int8_t otherAction = man.action == 0 ? 1 : 0;
+    FinishAction(*thrower, otherAction);
     man.behaviour(*thrower);
-    EXPECT_EQ(ball->GetX(), -100.0f) << man.name;
+    EXPECT_EQ(ball->GetX(), -100.0f)
+        << man.name << " must not throw " << man.ball << " when action " << int{otherAction}
+        << " ends";
     FinishAction(*thrower, man.action);
     man.behaviour(*thrower);
-    EXPECT_EQ(ball->GetX(), 200 + man.dx) << man.name;
-    EXPECT_EQ(ball->GetY(), 300 + man.dy) << man.name;
-    EXPECT_EQ(ball->GetDirectionY(), -1.0f) << man.name << " keeps its direction";
-    EXPECT_FALSE(thrower->IsDead());
+    EXPECT_EQ(ball->GetX(), 200 + man.dx)
+        << man.name << " must put " << man.ball << " at its hand when action "
+        << int{man.action} << " ends";
+    EXPECT_EQ(ball->GetY(), 300 + man.dy)
+        << man.name << " must put " << man.ball << " at its hand when action "
+        << int{man.action} << " ends";
+    EXPECT_EQ(ball->GetDirectionY(), -1.0f)
+        << man.ball << " must keep its direction when " << man.name << " throws it";
+    EXPECT_FALSE(thrower->IsDead()) << man.name << " must survive its own throw";
     // The same behaviour also kills the man when it is touched by the fire blast.
     Touch(*thrower, "FireBlast");
     man.behaviour(*thrower);
-    EXPECT_TRUE(thrower->IsDead()) << man.name;
+    EXPECT_TRUE(thrower->IsDead()) << man.name << " must die when the fire blast touches it";
   }
 }
 
@@ -271,8 +299,12 @@
   for (const auto& move : moves) {
     helmit->velocityX = move.vx;
     helmit->velocityY = move.vy;
+    // The moves share one sprite: an action left over from the move before shows in the message.
+    const int actionBefore = helmit->requestedAction;
     HelmitBehaviour(*helmit);
-    EXPECT_EQ(helmit->requestedAction, move.action) << move.vx << ", " << move.vy;
+    EXPECT_EQ(helmit->requestedAction, move.action)
+        << "velocity (" << move.vx << ", " << move.vy << ") must request action "
+        << int{move.action} << "; action " << actionBefore << " was requested before";
   }
   // Standing: the first picture of whatever it shows, and no direction.
   helmit->velocityX = helmit->velocityY = 0;
